When a scan covers more than one reference file, the message about one file's refused lines or warnings appears before the next file is imported. The import then waits for an answer, so a user who starts a long scan and leaves finds it only partly done.

A scan should import its files without stopping for these messages, then show them in file order before the lists are refreshed. A failure or Cancel should still end the scan at once. If the window closes during the scan, messages not yet shown are dropped. Importing a single file through ImportEsoaFile should behave as it does today.

The loop in cmdScan_Click calls ImportFile for each readable file and uses the returned bool to decide whether to go on. ImportFile does two jobs: it runs the import behind a busy pointer and a progress display, and then it calls Report with the summary. Report therefore runs inside the loop, between one file and the next.

That placement causes the problem. Report talks to the user through the message service, whose real implementation is a set of message boxes, so the call returns only after the user has answered. Until then the loop cannot reach the next file. The scan needs nothing from the answer, because only summary.finished() decides whether the loop continues.

The item list is the case where this matters, since it consists of ESOA_ITEM and then ESOA_MEDICINE. Suppose ESOA_ITEM.csv has three refused lines and ESOA_MEDICINE.csv has none. Under the present lines, the item file is stored and the message with the offer to save the refused lines appears. Not one medicine line is stored until the user answers it. If the user is away for an hour, the medicine file starts an hour late.

With the same two files, the new loop stores the item file, keeps its summary, and goes straight on to the medicine file. Only then does it report the item file's three refused lines. The medicine summary is also passed to Report, which probably shows nothing for a file that has nothing to tell. After that the lists are refreshed and "Done." appears. The user gets the same messages in the same order, but the work is complete before the first one.

To get there I have to separate running an import from reporting it. ImportFile is a private member whose declaration promises a bool, and I want to leave the class declaration alone, so I cannot make it return the summary. A free function in the anonymous namespace fits better. I call it RunImport; it takes the screen, the file, the table, the FirstLines object and the closing flag, and it returns the ImportSummary. It shows the busy pointer and the progress display but reports nothing.

The body of RunImport is the present work of ImportFile with the same texts and the same order of steps. The progress display is still created on the first call of the step function, Step is still called only when done is above zero, and events are still processed before the function answers whether to continue. The catch branch still fills in a Failed summary when there is no connection to the database. The progress display is declared after the busy pointer, so it is still destroyed first.

The closing flag needs care. It can change while QCoreApplication::processEvents() runs inside the step function, because that is when the window handles a request to close. If RunImport took a plain bool by value, it would keep the value from the start of the file and miss the request. I therefore pass closing_ as a const bool reference, and a comment says why. A std::function that returns the flag would also work, but it adds machinery for reading one member that outlives the call.

ImportFile stays, because ImportEsoaFile imports a single file and should keep telling the user about it right away. It becomes short: return false when the window is closing, call RunImport, report unless the window has begun to close, and return summary.finished(). The screen bench and the import tests both call ImportEsoaFile, and they get the same result and the same messages as before.

In cmdScan_Click I collect the results in a vector of a small struct that holds the list name and the summary. Report needs that name as well as the summary. The loop sets finished from each summary and breaks after the first one that is not finished. That summary is already in the vector by then, so the reason for the stop is still told. The same FirstLines object goes to every file in the same order, so a conflict between the item file and the medicine file is found as it is now.

Consider a failure in the second file. Suppose ESOA_ITEM.csv finishes with refused lines and the database is locked while ESOA_MEDICINE.csv is imported. Today the user sees the item message, then the failure. Afterwards the user sees the same two messages in the same order, both once the loop has ended. Because finished is false, "Done." is not shown in either version. If the first file fails, the loop ends at once and its message is the only one from the loop, as now.

Closing the window is the one place where the user can see less than before. If the window closes while the second file runs, the first file's message has already been shown today, whereas it is dropped after the change. I think that is right, because opening a message box for a window that is going away is exactly what the present closing_ checks avoid. The flag is also tested before each kept summary, since the user may close the window while an earlier message is open. Before each file the loop tests it too, which replaces the early return that ImportFile gave the scan.

I considered refreshing the lists before the reports, so that the new rows would be visible behind the message boxes. The refresh reads the database and probably shows its own message when that fails, so moving it could put a refresh error ahead of the import failure that explains it. I keep the order of reports, refresh and closing message. Merging the reports into one message is also possible, but it would change texts and the suggested file names for no gain in unattended running.

The cost is that the summaries live until the end of the scan. Each one holds counts and the notes on refused and warned-of lines, while the lines of all the files are already in memory in files during the same time. That is acceptable. I move each summary into the vector instead of copying its notes, and I include the utility header because the file relies on std::move.

A test should pin the timing, since the order of messages alone does not distinguish the two versions. It can scan the item list with a refused line in ESOA_ITEM.csv and a valid line in ESOA_MEDICINE.csv, and check from the message recorder that the medicine row is already stored when the first message arrives. A second case should make the medicine file stop and expect the item message, then the reason for the stop, and no "Done.". A third should request a stop during the medicine file and expect no message at all.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "database/DbError.h"
@@ -46,6 +47,48 @@
     std::vector<std::pair<QPointer<QWidget>, bool>> saved_;
 };
 
+// One file of a scan whose import has ended, kept until the user is told about it.
+struct ImportedFile {
+    QString name;  // the list name
+    ImportSummary summary;
+};
+
+// Imports one file behind the busy pointer and its progress display. The user is not told of the
+// outcome here: the caller chooses when to report the summary. `closing` is a reference because it
+// may change while the window handles its events during the run.
+ImportSummary RunImport(Screen& screen, const ListFile& file, const QString& table, FirstLines& first,
+                        const bool& closing) {
+    const QString fileName = file.fileName();
+    const BusyPointer busy(screen.messages);
+    std::unique_ptr<Progress> progress;
+    const auto step = [&](int done, int total) {
+        if (!progress)
+            progress =
+                screen.messages.StartProgress(QStringLiteral("Importing %1...").arg(fileName), total, false);
+        // Told after each committed batch: the window shows it and handles its events, with no
+        // transaction open.
+        if (done > 0) {
+            progress->Step(done, QStringLiteral("Importing %1: %2 of %3 lines")
+                                     .arg(fileName, QString::number(done), QString::number(total)));
+        }
+        QCoreApplication::processEvents();
+        return !closing && !progress->Cancelled();
+    };
+    try {
+        ImportRun run(screen.user.sqlconnection(), table);
+        run.setFirstLines(first);
+        return run.Import(file, step);
+    } catch (const std::exception& e) {
+        // Only the current user's connection can fail here; the run reports its own failures.
+        ImportSummary summary;
+        summary.file = fileName;
+        summary.end = ImportSummary::End::Failed;
+        summary.cause = QStringLiteral("there is no connection to the database");
+        summary.detail = DescriptionOf(e);
+        return summary;
+    }
+}
+
 }  // namespace
 
 ReferenceImport::ReferenceImport(Screen& screen, PhilHealthLists& lists, ItemSource& source)
@@ -91,15 +134,24 @@
         go = false;
     }
     bool finished = go;
+    // Reported only after the last file: a message waits for the user's answer, and the files after
+    // it would wait too.
+    std::vector<ImportedFile> imported;
     if (go) {
         FirstLines first;
         for (const ListFile& file : files) {
             if (!file.readable()) continue;
-            if (!ImportFile(file, table, first)) {
-                finished = false;
-                break;
-            }
-        }
+            if (closing_) break;
+            ImportSummary summary = RunImport(s_, file, table, first, closing_);
+            finished = summary.finished();
+            imported.push_back({file.name, std::move(summary)});
+            if (!finished) break;
+        }
+    }
+    for (const ImportedFile& one : imported) {
+        // The window may also be closed while an earlier message is open.
+        if (closing_) return;
+        Report(one.summary, one.name);
     }
     if (closing_) return;
     RefreshLists();
@@ -122,36 +174,7 @@
 
 bool ReferenceImport::ImportFile(const ListFile& file, const QString& table, FirstLines& first) {
     if (closing_) return false;
-    const QString fileName = file.fileName();
-    ImportSummary summary;
-    {
-        const BusyPointer busy(s_.messages);
-        std::unique_ptr<Progress> progress;
-        const auto step = [&](int done, int total) {
-            if (!progress)
-                progress =
-                    s_.messages.StartProgress(QStringLiteral("Importing %1...").arg(fileName), total, false);
-            // Told after each committed batch: the window shows it and handles its events, with
-            // no transaction open.
-            if (done > 0) {
-                progress->Step(done, QStringLiteral("Importing %1: %2 of %3 lines")
-                                         .arg(fileName, QString::number(done), QString::number(total)));
-            }
-            QCoreApplication::processEvents();
-            return !closing_ && !progress->Cancelled();
-        };
-        try {
-            ImportRun run(s_.user.sqlconnection(), table);
-            run.setFirstLines(first);
-            summary = run.Import(file, step);
-        } catch (const std::exception& e) {
-            // Only the current user's connection can fail here; the run reports its own failures.
-            summary.file = fileName;
-            summary.end = ImportSummary::End::Failed;
-            summary.cause = QStringLiteral("there is no connection to the database");
-            summary.detail = DescriptionOf(e);
-        }
-    }
+    const ImportSummary summary = RunImport(s_, file, table, first, closing_);
     if (!closing_) Report(summary, file.name);
     return summary.finished();
 }
